The rfscript tests have no bound on how long a script may run. If the program hangs, whether in a busy loop or through a timer that keeps starting itself again, the test run hangs with it and nothing says which script was at fault. A crash is also hard to recognise, because the result carries only an exit status and the program's output. Let a test choose how long a run may take, with a generous default. Results should tell a stopped run and a crash from an ordinary exit, and failure messages should say which happened.

Command hands its command line to std::system, which returns only when the shell does. The shell in turn waits for rfscript, so a script that never finishes keeps the test in that call for good. The fixture has nothing that could step in, and the test's own expectations are never reached.

This matters here because rfscript is meant to run until its threads end. A mistake in how the program counts live threads or timers would most naturally show up as a run that does not stop. That is the failure the present fixture reports worst, since it reports nothing at all.

The second weakness is in how the result is read. Status is the exit status if WIFEXITED(raw) holds, and -1 otherwise. But raw describes the shell and not rfscript. A shell that stays as the parent of the program turns a death by signal into an ordinary exit status of 128 plus the signal number, while a shell that replaces itself with the last command lets the signal through.

So a segmentation fault, signal 11, can arrive today as Status 139 or as Status -1, depending on which shell sits behind /bin/sh. The remark in the file cap test that a crash is no exit status holds only for the second kind. That test still fails on a crash either way, because it wants 1, but the message does not say that a crash took place.

I want the limit to be a parameter of Run and Command, placed last and with a default, so that the existing calls keep their form. The default is 300 seconds. It is deliberately far above what these scripts should need, because slow or instrumented builds must not fail for being slow. A test that expects a hang passes a short limit of its own.

There are simpler-looking ways to get the limit. Prefixing the command with the timeout utility would add a dependency on that tool, and with a forced kill its status looks like any other SIGKILL. A CPU limit set through the shell would catch a busy loop, but not a script that mostly sleeps between timers. I therefore replace std::system with fork, execl of /bin/sh and a waitpid loop against a steady_clock deadline. That measures elapsed time and knows for certain whether the fixture did the stopping.

The kill has to reach rfscript and not just the shell. If only the shell died, the program would go on running while the fixture removes its folder. I make the shell command end in exec env, followed by the variables and the program. The shell becomes env, env becomes rfscript, and the process id stays the one that fork returned. The variables given in env still reach the program, because env accepts the same NAME=value words that stood before the command.

The same exec settles the crash question. With rfscript itself as the child that is waited for, WIFSIGNALED and WTERMSIG describe the program's own end, whichever shell is installed. TResult gains Signal, which is 0 unless a signal ended the program, and TimedOut, which is true only if that signal was sent at the limit. Both have default values, so the early return for a missing program can stay as it is.

I use SIGKILL rather than SIGTERM. A program can catch SIGTERM and turn it into a polite request to quit, and a hung script might never get round to that request. Nothing in the temporary folder needs an orderly shutdown. The second waitpid blocks, but only until the killed process is collected, so the program is gone before TearDown runs.

One race needs care: the program may exit by itself between the last poll and the kill. In that case the final waitpid delivers a normal exit, and TimedOut must not be set. I therefore fill in Signal and TimedOut only under WIFSIGNALED(raw). Starting raw at -1 also means that a failed waitpid yields Status -1 and not a false success. The poll sleeps 2 milliseconds between checks, which adds very little to a run.

Most Status expectations in these tests already stream r.Err on failure, and the early return already uses Err for a message of the fixture's own. I follow that precedent and append a bracketed line to Err when a signal ended the run. Existing failure messages then explain themselves. A run that exits normally gets no such line, so the exact comparisons of Err with an empty string still hold.

Take a script whose global code calls a function that loops while n < 1 and sets n to Abs(n), with n starting at 0. Today Run never returns for it. With a limit of one second it comes back with Status -1, Signal equal to SIGKILL, TimedOut true, an empty Out and an Err that ends in "[stopped after 1 s]". A segmentation fault gives Status -1, Signal 11, TimedOut false and "[ended by signal 11]".

The tests should pin both kinds of endless script: the busy loop in global code, and a function that does nothing but arm a timer for itself again. The second is the one a CPU limit would miss. Each should take at least its full second, so that the limit is shown not to fire early. The busy case relies on rfscript putting no small bound on global code, which the test with six million rounds supports.

The opposite direction needs checks as well. A run that finishes inside an explicit limit must keep its own exit status, which I check with a script error that gives 1, and the plain thread test can confirm that Signal is 0 and TimedOut is false under the default. In the file cap test I add an expectation that Signal is 0 beside the one on Status. The sound end that its name promises then has a check of its own.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,34 +28,71 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
+  // Signal is what ended a program that did not exit by itself, else 0;
+  // TimedOut tells that it was sent from here, at the end of the limit.
+  // Either way Status is -1 and a last line in Err says what happened.
   struct TResult {
     int Status;
     std::string Out, Err;
+    int Signal = 0;
+    bool TimedOut = false;
   };
-  TResult Run(const std::string& source, const std::string& env = "") {
+  // Far longer than a script here should take, even in a slow build.
+  static constexpr std::chrono::seconds DefaultLimit{300};
+
+  TResult Run(const std::string& source, const std::string& env = "", std::chrono::seconds limit = DefaultLimit) {
     std::ofstream(_dir / "test.mc") << source;
-    return Command("run test.mc", env);
+    return Command("run test.mc", env, limit);
   }
   // rfscript with these arguments, in the folder, with its per-user folder
-  // there too and no one to answer dialogs; env adds variables.
-  TResult Command(const std::string& args, const std::string& env = "") {
+  // there too and no one to answer dialogs; env adds variables. A program
+  // still running after the limit is killed.
+  TResult Command(const std::string& args, const std::string& env = "", std::chrono::seconds limit = DefaultLimit) {
     const fs::path program = fs::path(ROTFALL_BINARY_DIR) / "bin" / "rfscript";
     if (!fs::exists(program)) return {-1, "", "no rfscript program"};
-    const std::string cmd = "cd '" + _dir.string() + "' && " + env + " XDG_DATA_HOME='" + _dir.string() +
+    // With exec the program takes the place of the shell: the kill reaches
+    // it, and a signal that ends it is not turned into an exit status.
+    const std::string cmd = "cd '" + _dir.string() + "' && exec env " + env + " XDG_DATA_HOME='" + _dir.string() +
                             "/home' ROTFALL_HEADLESS=1 '" + program.string() + "' " + args + " >out.txt 2>err.txt";
-    const int raw = std::system(cmd.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid < 0) return {-1, "", "cannot start a process"};
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int raw = -1;
+    bool killed = false;
+    while (!killed && waitpid(pid, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
     auto read = [&](const char* f) {
       std::stringstream s;
       s << std::ifstream(_dir / f).rdbuf();
       return s.str();
     };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out.txt"), read("err.txt")};
+    TResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out.txt"), read("err.txt")};
+    if (WIFSIGNALED(raw)) {  // not so if it exited just before the kill
+      r.Signal = WTERMSIG(raw);
+      r.TimedOut = killed;
+      r.Err += killed ? "[stopped after " + std::to_string(limit.count()) + " s]\n"
+                      : "[ended by signal " + std::to_string(r.Signal) + "]\n";
+    }
+    return r;
   }
 };
 
 TEST_F(RfscriptTest, RunsUntilThreadsEnd) {
   auto r = Run("var n = 0;\nfunction Main() { Timeout(5, \"Tick\"); Sleep(20); Print(\"n=\" + n); }\nfunction Tick() { n++; Print(\"tick\"); }\n");
   EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_FALSE(r.TimedOut);
   EXPECT_EQ(r.Out, "Script: tick\nScript: n=1\n");
   EXPECT_EQ(r.Err, "");
 }
@@ -73,6 +114,36 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "Script: total=17999997\n");
   EXPECT_EQ(r.Err, "");
+}
+
+// A script that would go on for ever is stopped at its limit, whether it is
+// busy in global code or only waits for its next timer.
+TEST_F(RfscriptTest, EndlessScriptIsStoppedAtItsLimit) {
+  const char* busy =
+      "function Spin() { var n = 0; while (n < 1) { n = Abs(n); } return n; }\n"
+      "var Spun = Spin();\n"
+      "function Main() { Print(\"never\"); }\n";
+  const char* waiting =
+      "function Main() { Again(); }\n"
+      "function Again() { Timeout(1, \"Again\"); }\n";
+  const std::chrono::seconds limit(1);
+  for (const char* source : {busy, waiting}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Run(source, "", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << source;
+    EXPECT_TRUE(r.TimedOut) << source << r.Err;
+    EXPECT_EQ(r.Signal, SIGKILL) << source;
+    EXPECT_EQ(r.Status, -1) << source;
+    EXPECT_EQ(r.Out, "") << source;
+    EXPECT_NE(r.Err.find("[stopped after 1 s]\n"), std::string::npos) << source << r.Err;
+  }
+}
+
+TEST_F(RfscriptTest, RunWithinItsLimitKeepsItsExitStatus) {
+  auto r = Run("function Main() { var z = 0; Print(1 % z); }\n", "", std::chrono::seconds(60));
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_FALSE(r.TimedOut);
 }
 
 TEST_F(RfscriptTest, CompileErrorFails) {
@@ -116,7 +187,8 @@
       "  WriteString(f, chunk);\n"
       "}\n",
       "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165");
-  EXPECT_EQ(r.Status, 1) << r.Err;  // script errors; a crash is no exit status
+  EXPECT_EQ(r.Signal, 0) << r.Err;  // no crash at the end
+  EXPECT_EQ(r.Status, 1) << r.Err;  // script errors
   int capErrors = 0;
   std::istringstream err(r.Err);
   for (std::string line; std::getline(err, line);) {
